When a part of the main clip's chrome, a child inside one of its holder clips, or a part of the title, instructions or end screen is placed under a name with the wrong capitals, the check only says the part is missing and advises placing it. The author sees the part on the stage, so the message misleads, and following it leaves a second copy beside the first. The report should name the instance that differs from the expected name only in upper and lower case, and suggest renaming it. Reports without such an instance should keep their present wording.

Three places in these checks report an absent instance of these kinds. In `checkChrome`, the `spanning` lambda reports a name for which it collected no `parts`. The loop over a holder's children reports a child that `placedAt` does not find on frame 1. In `checkScreens`, `needAt` reports a part that `placedAt` does not find on the screen's frame. All three say "is missing" or "is missing on frame 1", and all three advise placing an instance.

That wording is right when nothing is there, but it is wrong in spirit when the part is there as `closebtn` where `closeBtn` is expected. Instance names are compared exactly, so the lookup fails and the message tells the author to place something they can already see. An author who obeys puts a second button over the first one, and the check then passes with a stray instance left in the movie. The cause is that each report knows only that the exact name was not found, and does not look at what else stands on the same frames.

I don't want to make the lookups ignore case. The check exists because other code relies on these exact names, so accepting `closebtn` for `closeBtn` would probably let a broken game through. The error has to remain an error, and only its explanation should improve. For the same reason I search for the near name only after the exact lookup has failed, so no new problem can appear for a movie that passes today.

The search belongs in the anonymous namespace beside `closeUpLabel`, because it needs nothing but a `Timeline`, a name and a range of frames, and no header has to change. It walks the placements and returns the first name that differs only in case and whose span touches the range. Each caller passes the range its own report is about: `lo` to `hi` for the chrome, frame 1 for a holder's child, and the single screen frame for `needAt`. A button with a similar name on some unrelated frame is therefore not offered as the culprit. I stop at case differences and do not measure general spelling distance, because a looser match needs a threshold and could point at a neighbouring part that is correctly named.

Take a holder `walk` whose child is placed as `closebtn` on frame 1. Today the report for `walk.closeBtn` says "is missing on frame 1" and advises placing an instance named closeBtn. With the change it says "is missing on frame 1, but "closebtn" is there and differs only in case", and the advice begins with "rename "closebtn" to "closeBtn", or" and then continues with the present text. If the holder has no such child, the helper returns an empty string and both texts come out exactly as they do now.

I keep the old advice after the rename instead of replacing it. A near name may belong to a piece of decoration that the author named on purpose, and then placing the missing part is still the right fix. It also means that the present wording survives inside the longer message, which is kinder to anything that looks for a phrase in it.

A few edge cases are settled by the comparison itself. An unnamed placement has an empty name, which has a different length from any expected name and so never matches. The four-iterator form of `std::equal` handles unequal lengths safely, and the characters go through `unsigned char` before `std::tolower`, as that function requires. For the chrome, the near name may cover only part of the span. Renaming it then leads to the existing report about a placement over some frames only, which is the correct next step.

A test should rename one part in each of the three places by case alone, and expect one error that carries the old phrase, the name found and the rename. It should also cover a part that is truly absent, with the text unchanged, and a `needAt` part whose near name lies only on another frame, which must not be mentioned. Instances on a view are reported through `needOnView`, which is a separate member function and keeps its behaviour.

@@ -1,5 +1,6 @@
 // Checks of the main clip: labels, hotspots, chrome, screens, view set-up and items.
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 
@@ -15,6 +16,31 @@
 // arrow range, the back rows' closeUps and zoomArray all store plain numbers and go through this
 // one helper.
 std::string closeUpLabel(int number) { return "p" + std::to_string(number); }
+
+bool differsOnlyInCase(const std::string& a, const std::string& b) {
+  auto sameLetter = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// The first instance on any of the frames from..to whose name differs from `name` only in case,
+// or "" when there is none. Asked for only once the exact name was not found: such an instance
+// explains the error, it never stands in for the missing one.
+std::string caseTwin(const Timeline& timeline, const std::string& name, int from, int to) {
+  for (const Placement& p : timeline.placements) {
+    if (p.from <= to && p.to >= from && differsOnlyInCase(p.name, name)) return p.name;
+  }
+  return "";
+}
+
+// Both give the plain text back when there is no twin.
+std::string withTwin(const std::string& what, const std::string& twin) {
+  return twin.empty() ? what : what + ", but \"" + twin + "\" is there and differs only in case";
+}
+
+// The plain fix stays as the second choice, since the twin may be a part of its own.
+std::string renameOr(const std::string& twin, const std::string& name, const std::string& fix) {
+  return twin.empty() ? fix : "rename \"" + twin + "\" to \"" + name + "\", or " + fix;
+}
 
 }  // namespace
 
@@ -128,7 +154,9 @@
     }
     std::string place = mainName() + " game frames " + span;
     if (parts.empty()) {
-      error(mainFile(), place, name, "is missing", "place it once over frames " + span + " of " + mainName());
+      const std::string twin = caseTwin(mainTimeline(), name, lo, hi);
+      error(mainFile(), place, name, withTwin("is missing", twin),
+            renameOr(twin, name, "place it once over frames " + span + " of " + mainName()));
     } else {
       std::string spans;
       for (const Placement* p : parts) spans += (spans.empty() ? "" : ", ") + std::to_string(p->from) + ".." + std::to_string(p->to);
@@ -170,8 +198,10 @@
       // appears on a later frame is reported as missing.
       const Placement* cp = placedAt(*s->timeline, child, 1);
       if (!cp) {
-        error(fileOf(s->name), symbolPlace(*s), std::string(h.name) + "." + child, "is missing on frame 1",
-              "place an instance named " + std::string(child) + " in " + s->name);
+        const std::string twin = caseTwin(*s->timeline, child, 1, 1);
+        error(fileOf(s->name), symbolPlace(*s), std::string(h.name) + "." + child,
+              withTwin("is missing on frame 1", twin),
+              renameOr(twin, child, "place an instance named " + std::string(child) + " in " + s->name));
         continue;
       }
       const SymbolDef* cs = clipOf(*cp);
@@ -224,7 +254,9 @@
     const Placement* p = placedAt(mainTimeline(), name, frame);
     std::string place = mainName() + " " + screen + " (frame " + std::to_string(frame) + ")";
     if (!p) {
-      error(mainFile(), place, name, "is missing", "place it on frame " + std::to_string(frame) + " of " + mainName());
+      const std::string twin = caseTwin(mainTimeline(), name, frame, frame);
+      error(mainFile(), place, name, withTwin("is missing", twin),
+            renameOr(twin, name, "place it on frame " + std::to_string(frame) + " of " + mainName()));
       return;
     }
     const SymbolDef* s = symbolOf(*p);
